While the right or bottom edge of a reference figure's page is dragged, the view shows only dashed guide lines. The user learns neither the size in pixels that the page is about to get nor whether shapes will end up beyond the new edge. Once the corner leaves the window, there may be no feedback at all.

Show the pending page size in pixels during the drag, kept inside the window and clear of the guide lines. Give it a clearly different look when a shape would reach past the new right or bottom edge. Resizing itself must give the same results as before.

During a page-edge drag, OnDrawOverlay draws two dashed lines that meet at m_ptPageGuide, and that is all the feedback there is. The number that matters is computed only in endPageDrag, where the corner is converted to pixels and stored in m_pDrawingSize. The user therefore commits to a size without having seen it, although drawings are sized in pixels.

A second effect is also silent. If the page shrinks, some shapes can end up partly or wholly beyond the new right or bottom edge. The page is what the committed picture shows, so those parts are probably missing from it. The guide gives a hint when it crosses a shape, but only for someone who is looking along the whole line.

The guide also fails when the page grows beyond the window. The left button holds the mouse, so the pointer can leave the client area and the corner follows it. From then on at least one of the two lines lies outside the visible area, and if both do, nothing on screen shows what the drag is doing. Whatever I add has to stay visible in exactly that situation.

A small label with the pending size, painted in the overlay, suits this best. The overlay already carries the guide, and ScrollView repaints it from its cached content, so the page and its shapes are not drawn again for each mouse move. A tooltip or a child widget would need its own lifetime and would have to be hidden on every path that ends a drag. The label needs no state of its own, because m_bPageTracking and m_ptPageGuide already say when to show it and for which corner.

The label must show the number that a release will store. I therefore take the conversion out of endPageDrag into pixelsFromPage and use it for both the label text and the stored size. If each place kept its own arithmetic, a later change to the rounding could make the label wrong without anyone noticing. The value written to m_pDrawingSize stays the same, since pixelsFromPage makes the same two unitsToPixels calls with the same arguments.

Take a drag whose limited corner is (1563, -1250) in units of 0.001 inch. At 96 pixels per inch this is 150 by 120 pixels. Today the overlay shows only the dashed lines for that corner, and 150 by 120 appears nowhere until it is in the slot. With the label, "150 x 120" is on screen while the button is still down, and releasing at that corner stores the same QSize(150, 120).

Placement is worked out separately for each axis. The label goes 8 pixels past the guide line if it fits there. Otherwise it goes 8 pixels before the line, and it is pulled back into the client area if that position is still outside. Suppose the client is 400 pixels wide and the label 70. A line at x = 100 puts the label's left edge at 108. A line at 390 leaves no room on the right, so the label starts at 312. A line at 900, far outside the window, gives 330, which is flush with the right border.

This rule also keeps the label off the dashed lines. Past the corner it lies outside the angle that the lines form, and before the corner it lies inside that angle. Pulling it into the client area only moves it further from a line that is already out of sight. The exception is a window too small to hold the label on either side of a line, where the start is held at 0 and an overlap is possible.

For the warning I compare each shape's GetBoundsRect with the pending corner. The space is y up, so a shape reaches out at the bottom when its lower edge is less than corner.y(), and at the right when its larger x exceeds corner.x(). With the corner at (1563, -1250), a shape whose right edge is at 1600 triggers the warning, while one that ends exactly at 1563 does not. I order the edges with qMax and qMin, so the test does not depend on which way round a shape's edges are stored.

The test is deliberately simple. It looks at bounds, so it makes no separate allowance for the pen width of an outline that runs along the edge. It also counts a shape that was already beyond the edge before the drag began. I think that is right, because the label describes the page that a release would produce, not the difference from the old page. The loop over the shapes is cheap enough to run on every overlay paint.

A warned label is white on dark red instead of black on white. The swap from dark on light to light on dark is there so that the state can be told apart by brightness as well as by hue. I prefer this to a sentence in the label, which would need a string resource and would make the label much wider. The drag is not blocked either, since cropping a figure on purpose is legitimate.

Painting needs some care with coordinates. The painter arrives mapped to logical units with y up, in which text would be mirrored and wrongly scaled. drawPageLabel therefore saves the painter, resets the transform, works in client pixels and restores the painter before CDrawingEditView::OnDrawOverlay runs. The rectangle is measured with fontMetrics() and the text is drawn with font(), so both refer to the widget's own font.

The repaint area has to grow with the label, because it can lie outside the rectangle that pageGuideArea returns today, and old labels would then leave traces on the grey. pageGuideArea is the right place for this, since endPageDrag uses it to clear the guide and movePageGuide to move it. It derives the label's rectangle from the same function as the painting, so the two agree. A null corner means that no guide has been shown yet, and there it keeps returning only the guide's own rectangle. The label does not depend on m_nPageEdge, which matters because endPageDrag resets that member before it clears the area.

A test should start a corner drag, move, and check that the pixels beside the corner change, that they return to the grey or the paper after the release, and that the stored drawing size matches the released corner. A second case should move the corner beyond the client area and look for the label along the window's border. A third should place a shape and move the edge to either side of it, checking for the red background only when the shape reaches past. Comparing the label's exact pixels would tie the tests to the installed font, so they are better off looking at the background colour near the label's border.

@@ -12,9 +12,12 @@
 #include "model/text/drawhelpers.h"
 #include "model/picture/figurerender.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <cmath>
 
 namespace {
@@ -25,6 +28,11 @@
 constexpr int kThumbWidth = 160;
 constexpr int kThumbHeight = 120;
 constexpr int kThumbBytes = 76800;  // the stored block; the picture fills the first 57600
+// The size label of a page-edge drag, in pixels: its distance from the guide lines and the room
+// around its text.
+constexpr int kPageLabelGap = 8;
+constexpr int kPageLabelPadX = 6;
+constexpr int kPageLabelPadY = 3;
 
 // Pixels <-> logical units (0.001 inch) at the fixed screen resolution, rounded half away from zero.
 int pixelsToUnits(int px)
@@ -36,6 +44,63 @@
 {
     const qint64 v = qint64(units) * 96;
     return int(v >= 0 ? (v + 500) / 1000 : (v - 500) / 1000);
+}
+
+// The drawing size in pixels of a page given by its corner (width, -height) in logical units.
+QSize pixelsFromPage(const QPoint& corner)
+{
+    return QSize(unitsToPixels(corner.x()), unitsToPixels(-corner.y()));
+}
+
+// What the size label says for a page corner: the drawing size a release there gives.
+QString pageLabelText(const QPoint& corner)
+{
+    const QSize pixels = pixelsFromPage(corner);
+    return QStringLiteral("%1 x %2").arg(pixels.width()).arg(pixels.height());
+}
+
+// Where the label starts along one axis of the client area (0 to extent): past the guide line when
+// it fits there, else before the line, and inside the area even when the line is not.
+int pageLabelStart(int line, int length, int extent)
+{
+    const int past = line + kPageLabelGap;
+    if (past + length <= extent) return qMax(past, 0);
+    return qMax(qMin(line - kPageLabelGap, extent) - length, 0);
+}
+
+// The label's rectangle in client pixels; device is the page corner on the window.
+QRect pageLabelRect(const QPoint& corner, const QPoint& device, const QFontMetrics& metrics,
+                    const QSize& client)
+{
+    const QSize size(metrics.horizontalAdvance(pageLabelText(corner)) + 2 * kPageLabelPadX,
+                     metrics.height() + 2 * kPageLabelPadY);
+    return QRect(QPoint(pageLabelStart(device.x(), size.width(), client.width()),
+                        pageLabelStart(device.y(), size.height(), client.height())),
+                 size);
+}
+
+// Whether some shape's bounds reach past the right or bottom edge of a page with this corner.
+bool pageCutsShapes(const QList<CStroke*>& strokes, const QPoint& corner)
+{
+    for (const CStroke* s : strokes) {
+        const StrokeRect r = s->GetBoundsRect();
+        if (qMax(r.left, r.right) > corner.x() || qMin(r.top, r.bottom) < corner.y()) return true;
+    }
+    return false;
+}
+
+// Paints the label in client pixels, whatever the painter's mapping: black on white, or white on
+// dark red when the page would cut shapes.
+void drawPageLabel(QPainter* dc, const QRect& label, const QFont& font, const QString& text, bool cutsShapes)
+{
+    dc->save();
+    dc->resetTransform();
+    dc->setFont(font);
+    dc->setPen(cutsShapes ? QColor(Qt::white) : QColor(Qt::black));
+    dc->setBrush(cutsShapes ? QColor(160, 0, 0) : QColor(Qt::white));
+    dc->drawRect(label.adjusted(0, 0, -1, -1));
+    dc->drawText(label, Qt::AlignCenter, text);
+    dc->restore();
 }
 
 } // namespace
@@ -170,6 +235,10 @@
             dc->drawLine(g, QPoint(g.x(), 0));
         }
         dc->restore();
+        // The size the page would get, beside the corner; it stays in the window when the corner
+        // has left it.
+        const QRect label = pageLabelRect(g, LPtoDP(g), fontMetrics(), GetClientRect().size());
+        drawPageLabel(dc, label, font(), pageLabelText(g), pageCutsShapes(m_editor.strokes(), g));
     }
     CDrawingEditView::OnDrawOverlay(dc);
 }
@@ -207,7 +276,11 @@
 
 QRect CDrawingView::pageGuideArea(const QPoint& corner) const
 {
-    return LPtoDP(QRect(QPoint(0, 0), corner)).adjusted(-2, -2, 2, 2);
+    const QRect lines = LPtoDP(QRect(QPoint(0, 0), corner)).adjusted(-2, -2, 2, 2);
+    // Before the first move there is no guide and so no label.
+    if (corner == QPoint()) return lines;
+    // The size label lies beside the lines, mostly outside their rectangle.
+    return lines.united(pageLabelRect(corner, LPtoDP(corner), fontMetrics(), GetClientRect().size()));
 }
 
 void CDrawingView::movePageGuide(const QPoint& logical)
@@ -228,8 +301,7 @@
     UpdateOverlay(pageGuideArea(guide));
     if (corner == m_sizePage) return;
     m_sizePage = corner;
-    const QSize pixels(unitsToPixels(corner.x()), unitsToPixels(-corner.y()));
-    if (m_pDrawingSize) *m_pDrawingSize = pixels;
+    if (m_pDrawingSize) *m_pDrawingSize = pixelsFromPage(corner);
     m_editor.m_bModified = true;
     m_editor.SetPageSize(QSize(corner.x(), -corner.y()));
     SetScrollSizes(MM_HIENGLISH, QSize(corner.x(), -corner.y()));
